The password prompt has no border and no title bar, so it stays wherever it is centred at start-up. If it covers something the operator needs to read before typing the password, the prompt itself offers no way to push it aside. Let the operator move it by dragging its background, its caption or the empty part of its menu bar with the left mouse button, and show by the pointer's shape that the background can be dragged. The OK button, the text box and the Exit entry must keep working with the mouse as they do today.

The prompt is built with `Qt::Window | Qt::FramelessWindowHint`. That removes the border, and the title bar goes with it, which is the part of a window that people normally drag. The constructor's comment says what makes up for the loss: a window title for the task bar, and a menu bar that keeps Exit reachable. Nothing there makes up for moving the window.

The position is therefore chosen once, by `sizeAndCentre(*this, 2295, 1335, true)`. At 15 twips to the pixel that is a client area of 153 by 89 pixels with the menu bar above it, fixed in size and placed at the middle of the screen. The prompt is small, but the middle of the screen is where another window is most likely to be in use. Some window managers have a shortcut for moving any window, but an operator should not depend on that.

Overriding the mouse handlers of `frmStart` is the obvious first idea, but it fits badly. It would widen the class declaration for something that is purely a matter of mouse handling, and it would miss the menu bar, because `QMenuBar` accepts a press on its empty area and never passes it on to the window. An event filter reaches both places. I put it in a small `QObject` subclass, `WindowDrag`, in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it lives exactly as long as the prompt.

Two widgets act as grips: the central widget `client` and the menu bar. `Label1` needs no filter of its own. A plain `QLabel` ignores mouse presses, so Qt offers them to its parent with the position translated, and the filter on `client` receives them. `OKButton` and `txtPass` accept a left press themselves, so it never gets as far as `client`, and clicking or selecting text works as before.

The menu bar needs one distinction. A press over an entry has to stay with the menu bar, or Exit would stop working. `actionAt` answers that: if it returns an action, the filter leaves the event alone, and otherwise the press starts a drag. The filter consumes the press that starts a drag. If `QMenuBar` also saw it, it would consider itself pressed, and I do not want a drag to have any chance of ending as a click on Exit.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. Under Wayland a client cannot position its own top-level window, so calling `move` there would achieve nothing, and elsewhere the system's own move brings its usual snapping. The function returns false where the platform does not support it, and `windowHandle` is null until the native window exists. In both cases the filter moves the window itself.

The fallback remembers in `held_` the point of the window that the pointer took hold of, in window coordinates. On each mouse move it shifts the window by the difference between the pointer's present place in the window and `held_`. I set `held_` only in the fallback, because once the system has taken over, the release may never be delivered to the application, and a remembered drag would then be left hanging.

Take the prompt at (500, 300) with a menu bar 22 pixels high, and a left press at (10, 10) in `client`. Today neither the press nor the moves after it have any effect, and the window stays at (500, 300). With the fallback, `held_` becomes (10, 32). A move event at (25, 18) in `client` is (25, 40) in the window, so the difference is (15, 8) and the window goes to (515, 308). The pointer is then over (10, 32) of the window again, so a further event without motion shifts it by nothing.

A second example is a left press on the word Exit. `actionAt` returns the action, the filter returns false, and the menu bar handles the press exactly as it does now. A right press on the background also returns false, because only the left button starts a drag.

Some smaller cases matter too. The second of two quick presses arrives as `MouseButtonDblClick`, not as a press, so it is treated alike; otherwise a drag begun right after a click would be ignored. If the release is lost during a fallback drag, the next move without the left button held drops `held_` instead of dragging the window along with a free pointer. I considered clamping the window to the screen, but the held point stays under the pointer, and the pointer cannot leave the screen, so there is always a piece left to drag back.

Since nothing on the prompt looks like a title bar, the pointer has to hint at the feature. `client` gets `Qt::SizeAllCursor`, which its children inherit unless they set a cursor of their own. That is right for the label. `QLineEdit` sets its own I-beam, but `QPushButton` sets none, so `OKButton` is given `Qt::ArrowCursor` explicitly. The menu bar keeps its normal pointer, because a move cursor over Exit would mislead.

The constructor's comment has to mention the new stand-in for the title bar, as it lists what replaces the missing border. Geometry, tab order, initial focus and object names are not involved, so whatever relies on them gets what it gets today. Only the window's position can now differ from the centred one, and only after the operator has dragged it.

A test can run on the offscreen platform, where I expect `startSystemMove` to return false, so the fallback is what gets exercised. It should send a left press, a move and a release to the central widget and check that the window has shifted by the distance dragged, then do the same through `Label1` and the empty end of the menu bar. It should also check that a drag started on `OKButton` or with the right button leaves the position alone, that a move after the release does nothing, and that a click on Exit still triggers the action. The system's own move depends on a real window manager, so it has to be tried by hand.

@@ -8,19 +8,85 @@
 #include "fMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace talkmere {
 
 namespace {
+
+// Moves a window that has no title bar: dragging one of its grips takes the window along. What a
+// grip's children leave unhandled counts as the grip's, so a plain label drags too, while a button
+// or a text box keeps its own presses.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    void addGrip(QWidget* grip) { grip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(QWidget* grip, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A menu bar's entries are there to be chosen; only its empty part is a grip.
+        const auto* bar = qobject_cast<QMenuBar*>(grip);
+        if (bar && bar->actionAt(mouse->pos()))
+            return false;
+        // The window system comes first: on some, a window cannot place itself.
+        QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            held_ = grip->mapTo(window_, mouse->pos());
+        return true;
+    }
+
+    bool follow(QWidget* grip, const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            held_.reset(); // the release went elsewhere
+        if (!held_)
+            return false;
+        window_->move(window_->pos() + grip->mapTo(window_, mouse->pos()) - *held_);
+        return true;
+    }
+
+    bool end(const QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    // Where in the window the pointer took hold, while the window is moved from here.
+    std::optional<QPoint> held_;
+};
 
 // The label is designed for a narrow font; with a wider one its caption would be cut at both
 // ends, so the font shrinks until the whole caption fits.
@@ -42,7 +108,8 @@
 } // namespace
 
 frmStart::frmStart(ServerFactory makeServer, QWidget* parent)
-    // No border, yet a title for the task bar; the menu bar keeps Exit reachable.
+    // No border, yet a title for the task bar; the menu bar keeps Exit reachable, and WindowDrag
+    // does the moving that a title bar would.
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint),
       makeServer_(std::move(makeServer)) {
     setObjectName(QStringLiteral("frmStart"));
@@ -50,6 +117,9 @@
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
+    client->setCursor(Qt::SizeAllCursor); // nothing else tells that it can be dragged
+    auto* drag = new WindowDrag(this);
+    drag->addGrip(client);
 
     // Created in tab order: OK, the label (which takes no focus), the text box.
     OKButton = new QPushButton(QStringLiteral("OK"), client);
@@ -57,6 +127,7 @@
     OKButton->setGeometry(twips::rect(120, 840, 2055, 375));
     OKButton->setAutoDefault(false);
     OKButton->setDefault(false);
+    OKButton->setCursor(Qt::ArrowCursor); // not the client area's
 
     Label1 = new QLabel(QStringLiteral("Enter a server password:"), client);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -75,6 +146,7 @@
 
     Exit = menuBar()->addAction(QStringLiteral("Exit"));
     Exit->setObjectName(QStringLiteral("Exit"));
+    drag->addGrip(menuBar());
 
     sizeAndCentre(*this, 2295, 1335, true);
     OKButton->setFocus();
